On a stream with bionic's record, several stdio entries pass on arguments that no stream can serve, without checking them. The cases are an fread or fwrite whose byte count does not fit size_t, an fgets with a size of zero or less, and an fseek or fseeko64 with an unknown whence. Each should fail with its usual failure value and a fitting errno, before any slot of the stream is called. The oversized transfer should also show in ferror. When fileno finds no descriptor, it should set errno to EBADF. glibc's own streams must behave as they do today.

The entries here are thin: each asks BsdRecord which kind of record it has, then calls either the function for bionic's record or glibc's own. For good arguments that is enough. For bad arguments on a bionic record, the entry adds no answer of its own. Whatever the guest passes goes straight to Read, Write, Gets or Seek, and the outcome depends on what those functions happen to do with it.

The declarations of those functions say little about bad input. Seek is the clearest case, because its comment names SEEK_SET, SEEK_CUR and SEEK_END as the values of whence. That reads as a precondition, yet both fseek and fseeko64 forward any int. Read and Write take size and count separately and say nothing about a product that is too large, and Gets says nothing about an n that leaves no room for the terminator.

This matters because the callers are guests under test. When a guest makes a wrong call, the useful result is a failure value with an errno that names the mistake. If the argument goes further, a slot may be called with a value it was never meant to see. The symptom then appears in the cookie function instead of at the call that was wrong.

Take fread with size 65536 and count 65536 on a 32-bit target. The product is 4294967296, which is one more than a 32-bit size_t can hold, and it wraps to 0. Today both factors go to Read unchanged. If Read multiplies them without a check, which still has to be confirmed, it sees a request for no bytes. With the new check, 65536 is compared with SIZE_MAX / 65536, which is 65535, so the entry returns 0 with errno set to EOVERFLOW and Read is not called.

I test the product by division, so the overflowing multiplication never takes place. A size of 0 has to be let through first, both to avoid dividing by zero and because a request for zero-sized items is legal. A count of 0 passes the comparison by itself. Both zero cases therefore still reach Read or Write exactly as they do now. So does the largest fitting request, such as size 1 with count SIZE_MAX.

The oversized transfer also has to set the stream's error flag. A return of 0 from fread is ambiguous, and a guest normally tells end of file from failure through feof and ferror. If only errno were set, a careful guest that checks ferror would conclude that nothing went wrong. For fwrite, a short count already means an error, so the flag agrees with that as well.

Setting the flag changes the record, so I take ScopedStreamLock around it. The core describes that class as what the host's stdio holds around each call. I keep the lock in an inner scope and assign errno after that scope ends, so the unlocking cannot disturb the value the guest reads. The lock and kHostError both arrive through stdio_bsd.h, which includes the core's header, so no new include is needed.

For fgets, an n of 0 leaves no room even for the terminating null, and a negative n has no meaning as a buffer size. Both return a null pointer with EINVAL. An n of 1 is valid, because an empty string fits, so the condition is n <= 0 and a size of 1 still goes to Gets. I leave the error flag alone here: the argument is wrong, but no transfer on the stream has failed.

For the two seeks, one helper accepts the three documented values and answers everything else with -1 and EINVAL. For example, fseek(fp, 0, 7) passes 7 to Seek today, while afterwards it fails in the entry and the position is untouched. Sharing the helper keeps fseek and fseeko64 from drifting apart. It takes an int64_t offset, as Seek does, so the long from fseek widens in the same way as before.

I do not touch the offset itself. Seek's declaration says that the offset reaches the 32-bit slot truncated, and that states deliberately how these records behave. Refusing large offsets in the entry would make the test host differ from the behaviour it is there to reproduce. The change concerns arguments without a defined meaning, and a wide offset has one.

fileno is a little different, because its argument is fine and only the answer is incomplete. The record holds -1 in _file when a stream has no descriptor, which is normal for cookie streams. The entry returns what Descriptor gives and sets no errno itself, so a guest that prints the reason may report a stale one. I keep the returned value and set EBADF whenever it is negative. If Descriptor already does that, the assignment is harmless.

Another place for these checks would be inside Read, Write, Gets and Seek. I prefer the entries, because this is where guest arguments arrive, and the functions behind them can then rely on what their declarations say. Putting the checks ahead of the BsdRecord test would be wrong, since it would also change calls on glibc's streams. glibc has its own rules for whence, for instance, and may accept values beyond the basic three.

So each check lives in a small helper that takes a HostFile and is reached only on the bionic side of the existing conditional. The glibc side of every expression keeps the same function and the same arguments. The helpers sit in the unnamed namespace, ahead of the using directive, so their calls into kelphost_stdio are qualified. The exported names and signatures stay as they are, and nothing has to be added to the export list.

A test should use a cookie stream whose slots count their calls. It should pin 0, EOVERFLOW and a true ferror for the 65536 by 65536 case in both directions, a null result with EINVAL for fgets with 0 and -1, and -1 with EINVAL for whence 7 through both seeks, with no slot called in any of them. It should also check that fgets with n of 1 and fread with size 0 do not fail with these errors, and that fileno gives -1 with EBADF after errno has been cleared.

@@ -6,6 +6,10 @@
 // always begins with its magic 0xFBAD in the upper half of the first word; any other record is
 // bionic's shape, whose first word is the buffer pointer `_p`, and goes to stdio_bsd.cpp. glibc's
 // own function is reached by version.
+//
+// On bionic's record, an argument that no stream can serve (a byte count beyond size_t, a line
+// buffer without room, an unknown whence) fails here with errno set, before any slot is called.
+// For glibc's own streams the arguments go to glibc as they are.
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -66,6 +70,64 @@
   return (first & kGlibcMagicMask) == kGlibcMagic ? nullptr : reinterpret_cast<HostFile*>(fp);
 }
 
+// Whether `count` items of `size` bytes make a byte count that size_t can hold.
+bool ByteCountFits(size_t size, size_t count) {
+  return size == 0 || count <= SIZE_MAX / size;
+}
+
+// Fails a transfer whose byte count does not fit: no item is moved, errno is EOVERFLOW, and the
+// stream's error flag is set, so that ferror tells this from the end of the file.
+size_t FailTransfer(HostFile* f) {
+  {
+    // Released before errno is set, so that unlocking cannot disturb it.
+    kelp_stdio::ScopedStreamLock lock(f);
+    f->_flags |= kHostError;
+  }
+  errno = EOVERFLOW;
+  return 0;
+}
+
+size_t ReadItems(HostFile* f, void* buf, size_t size, size_t count) {
+  if (!ByteCountFits(size, count)) return FailTransfer(f);
+  return kelphost_stdio::Read(f, buf, size, count);
+}
+
+size_t WriteItems(HostFile* f, const void* buf, size_t size, size_t count) {
+  if (!ByteCountFits(size, count)) return FailTransfer(f);
+  return kelphost_stdio::Write(f, buf, size, count);
+}
+
+// A buffer of n <= 0 bytes has no room even for the terminating null: EINVAL. The stream has not
+// failed, so its error flag stays as it is.
+char* GetLine(HostFile* f, char* buf, int n) {
+  if (n <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return kelphost_stdio::Gets(f, buf, n);
+}
+
+// Seek takes three values of whence; any other fails with EINVAL and leaves the position alone.
+// The offset is passed on as it is.
+int SeekFrom(HostFile* f, int64_t offset, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+    case SEEK_CUR:
+    case SEEK_END:
+      return kelphost_stdio::Seek(f, offset, whence);
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+}
+
+// The stream's descriptor. A stream without one (a cookie stream) gives -1, with errno EBADF.
+int DescriptorOrError(HostFile* f) {
+  int fd = kelphost_stdio::Descriptor(f);
+  if (fd < 0) errno = EBADF;
+  return fd;
+}
+
 }  // namespace
 
 // glibc's headers declare these names with their own exception specifications.
@@ -77,15 +139,15 @@
 
 STDIO_ENTRY(size_t, fread, (void* buf, size_t size, size_t count, FILE* fp)) {
   HostFile* f = BsdRecord(fp);
-  return f != nullptr ? Read(f, buf, size, count) : GlibcFread(buf, size, count, fp);
+  return f != nullptr ? ReadItems(f, buf, size, count) : GlibcFread(buf, size, count, fp);
 }
 STDIO_ENTRY(size_t, fwrite, (const void* buf, size_t size, size_t count, FILE* fp)) {
   HostFile* f = BsdRecord(fp);
-  return f != nullptr ? Write(f, buf, size, count) : GlibcFwrite(buf, size, count, fp);
+  return f != nullptr ? WriteItems(f, buf, size, count) : GlibcFwrite(buf, size, count, fp);
 }
 STDIO_ENTRY(char*, fgets, (char* buf, int n, FILE* fp)) {
   HostFile* f = BsdRecord(fp);
-  return f != nullptr ? Gets(f, buf, n) : GlibcFgets(buf, n, fp);
+  return f != nullptr ? GetLine(f, buf, n) : GlibcFgets(buf, n, fp);
 }
 STDIO_ENTRY(int, fgetc, (FILE * fp)) {
   HostFile* f = BsdRecord(fp);
@@ -121,7 +183,7 @@
 }
 STDIO_ENTRY(int, fseek, (FILE * fp, long offset, int whence)) {
   HostFile* f = BsdRecord(fp);
-  return f != nullptr ? Seek(f, offset, whence) : GlibcFseek(fp, offset, whence);
+  return f != nullptr ? SeekFrom(f, offset, whence) : GlibcFseek(fp, offset, whence);
 }
 STDIO_ENTRY(long, ftell, (FILE * fp)) {
   HostFile* f = BsdRecord(fp);
@@ -135,7 +197,7 @@
 }
 STDIO_ENTRY(int, fseeko64, (FILE * fp, int64_t offset, int whence)) {
   HostFile* f = BsdRecord(fp);
-  return f != nullptr ? Seek(f, offset, whence) : GlibcFseeko64(fp, offset, whence);
+  return f != nullptr ? SeekFrom(f, offset, whence) : GlibcFseeko64(fp, offset, whence);
 }
 STDIO_ENTRY(int64_t, ftello64, (FILE * fp)) {
   HostFile* f = BsdRecord(fp);
@@ -170,5 +232,5 @@
 }
 STDIO_ENTRY(int, fileno, (FILE * fp)) {
   HostFile* f = BsdRecord(fp);
-  return f != nullptr ? Descriptor(f) : GlibcFileno(fp);
-}
+  return f != nullptr ? DescriptorOrError(f) : GlibcFileno(fp);
+}
